The delete confirmation tells the player nothing about a mistyped name: the delete button just stays disabled, and a single wrong letter is easy to overlook. The edit box should mark the typed text from the first character that can no longer lead to the character's name. An unfinished name, or one whose case and spacing the name check accepts, should stay unmarked. Pressing Enter in the box while part of the text is marked should select that part, ready for retyping. The box should accept at most 63 characters, so that the marks cover all of its text. When the delete button is enabled must not change.

Today `Check` does one thing: it enables the button under `CHILD_DELETE` when `UiCharEditHoldsName` says that the edit box holds the name, and disables it otherwise. That single yes or no is the feedback the player gets from it. A half-typed name and a misspelt one look the same, because in both cases the button is disabled and nothing says why.

The edit control already has what is needed to show the difference. `CtlEditSetMarks` takes one 32-bit mark per shown character, draws those above 0 as boxes, and removes them all when the count is 0. `Check` runs at creation and again on `CTLEDIT_NOTIFY_CHANGED`, so marks set from there follow the text without any further hook.

The harder question is what counts as wrong. A plain comparison of the typed text with the name, character by character, would be misleading, because the name check normalises the typed text first: it leaves one space between words and capitalises each word. A player who types the name in lower case would see a box round the first letter, although the finished text would enable the button. I could fold case and skip repeated spaces in a comparison of my own, but that would be a second version of the naming rules, and it could drift away from the first.

Instead I let `UiCharTypedNameMatches` decide. A beginning of the typed text is still good if some ending of the name completes it to a text that this function accepts. `GoodChars` counts how many characters from the start pass that test. Whatever the normalisation permits is therefore left unmarked, and whatever it refuses is marked, without the dialog knowing the rules. Calling the normalisation directly on the typed beginning would not do, since an unfinished name is probably not a valid character name and would be refused as such.

Trying every ending for every beginning would multiply the two lengths. That is not necessary, because a longer beginning never needs a longer ending. `rest` therefore only moves forward through the name, and each pass of the loop either accepts one more typed character, drops one character from `rest` or, with `rest` used up, ends the loop. The passes are bounded by the length of the typed text plus the length of the name, which is little work for one keystroke.

Take the name "Aster Vale" and the typed text "Astor". Under the present lines the delete button is disabled and nothing else happens. Under the new lines "A" is completed by "ster Vale", "As" by "ter Vale" and "Ast" by "er Vale", but no ending completes "Asto". `GoodChars` answers 3 of 5 characters, so the marks are 0, 0, 0, 1, 1 and the boxes stand round the last two letters. The button is still disabled.

Now take "aster  va", in lower case and with two spaces. The button is disabled today and stays so, since the name is not finished. Given the normalisation described above, each beginning can be completed, the last one by "le", so all 9 characters are good. `MarkWrong` then passes a count of 0, which also clears any boxes left from an earlier mistake. The empty box at creation takes the same path, because the loop ends at once and both counts are 0.

Marks alone leave the player to move the cursor to the mistake by hand. The edit control reports Enter to its parent as `CTLEDIT_NOTIFY_ENTER`, and the branches at the top of `DeleteOnNotify` do nothing with that for `CHILD_EDIT`. I use it to select from the first wrong character to the end, so the next keystroke should replace the wrong part. With "Astor" the anchor is 3 and the cursor is 5. The selection is left alone when no character is wrong, so Enter on an unfinished or a correct name selects nothing. Both ends lie within the text, as `CtlEditSetSelection` requires, because they come from the same reading of the box.

Length needs care too. The text is read into a buffer of `TYPED_CHARS`, which is 64 with the terminator, so anything past the 63rd character would have no mark and would not be part of the selection. I give the box the same limit with `CtlEditSetMaxCharCount`, whose count also includes the terminator. This is a change the player can notice, but the comment on `TYPED_CHARS` already says that anything longer is no name. Inside `GoodChars`, `count` is at most 62 when a character is left to test, so the copy size `count + 2` is at most 64 and fits the buffer, and `StrCat` is bounded by the same constant.

The condition for the delete button stays the same call to `UiCharEditHoldsName` with the same arguments. I considered enabling the button from the new counts instead, but they answer a different question: "Aster" has no wrong character and still must not permit the deletion. The rename check shares `UiCharEditHoldsName`, which is one more reason to leave that function alone and keep the marking within this dialog.

One thing still has to be checked: the marks live in a local array, so the edit control must copy them while it handles `CtlEditSetMarks`. It probably does, since the header speaks of replacing the marks and says nothing about keeping the caller's array alive. The comments need attention as well. The one above `Check` speaks only of the button, and the one before the call in `DeleteCreate` should also say that an empty box has nothing to mark.

A test should pin down the marks that the edit box receives for "Astor" against "Aster Vale", and that correcting the text removes them. It should also cover a lower-case beginning, a doubled space between the words and extra letters after the complete name. For Enter, it should check the selection with a wrong ending and its absence with an unfinished name. One more case should show that a 64th character does not get into the box.

@@ -1,4 +1,5 @@
-// The delete confirmation and the typed-name check of uichdelete.h.
+// The delete confirmation and the typed-name check of uichdelete.h. While the player types, the
+// confirmation marks the part of the text that can no longer become the name.
 #include "ui/char/uichdelete.h"
 
 #include <algorithm>
@@ -35,8 +36,11 @@
 const uint32_t DIALOG_TEXT_STYLE = 8;
 const uint32_t NOTIFY_CONFIRMED = 6;
 const uint32_t NOTIFY_CANCELLED = 7;
-// Room for a typed name with spaces to spare; anything longer is no name.
+// Room for a typed name with spaces to spare, terminator included; anything longer is no name. The
+// dialog's edit box takes no more than this either, so every character in it can be marked.
 const uint32_t TYPED_CHARS = 64;
+// The edit box draws a box round each character whose mark is above 0.
+const uint32_t MARK_WRONG = 1;
 const float TEXT_MEASURE_WIDTH = 300;
 const float BUTTON_WIDTH = 120;
 const float MIN_WIDTH = 240;
@@ -47,10 +51,64 @@
     return static_cast<const wchar_t*>(*hdr->param);
 }
 
-// Keeps the delete button enabled exactly while the edit box holds the name. It runs once at
-// creation and after each change of the text.
+// How much of the edit box's text can stay. The characters from `good` to `chars` are wrong; there
+// are none when the two are equal.
+struct TypedExtent {
+    uint32_t good;
+    uint32_t chars;
+};
+
+// Counts the characters from the start of `typed`, a text of less than TYPED_CHARS characters, that
+// can still become the name: some ending of the name completes them to a text that
+// UiCharTypedNameMatches accepts. Asking that function keeps its rules on case and spaces in one
+// place. For "Aster Vale", "Ast" is completed by "er Vale", but nothing completes "Asto", so
+// "Astor" has 3 good characters.
+uint32_t GoodChars(const wchar_t* typed, const wchar_t* name) {
+    // A longer beginning never needs a longer ending, so `rest` only moves forward.
+    const wchar_t* rest = name;
+    uint32_t count = 0;
+    while (typed[count]) {
+        wchar_t whole[TYPED_CHARS];
+        // The good characters, the one under test and the terminator.
+        StrCopy(whole, typed, count + 2);
+        StrCat(whole, rest, TYPED_CHARS);
+        if (UiCharTypedNameMatches(whole, name))
+            ++count;
+        else if (*rest)
+            ++rest;
+        else
+            break;
+    }
+    return count;
+}
+
+TypedExtent ReadTyped(uint32_t edit, const wchar_t* name) {
+    wchar_t typed[TYPED_CHARS];
+    CtlEditGetText(edit, typed, TYPED_CHARS);
+    return TypedExtent{GoodChars(typed, name), static_cast<uint32_t>(StrLen(typed))};
+}
+
+// Marks the wrong characters of the edit box, or removes the marks when there are none.
+void MarkWrong(uint32_t edit, const wchar_t* name) {
+    TypedExtent typed = ReadTyped(edit, name);
+    uint32_t marks[TYPED_CHARS] = {};
+    std::fill(marks + typed.good, marks + typed.chars, MARK_WRONG);
+    CtlEditSetMarks(edit, typed.good < typed.chars ? typed.chars : 0, marks);
+}
+
+// Selects the wrong characters, so that typing replaces them; without any the selection stays.
+void SelectWrong(uint32_t edit, const wchar_t* name) {
+    TypedExtent typed = ReadTyped(edit, name);
+    if (typed.good < typed.chars)
+        CtlEditSetSelection(edit, typed.chars, typed.good);
+}
+
+// Keeps the delete button enabled exactly while the edit box holds the name, and the wrong part of
+// the text marked. It runs once at creation and after each change of the text.
 void Check(uint32_t dialog, const wchar_t* name) {
-    FrameEnable(FrameGetChild(dialog, CHILD_DELETE), UiCharEditHoldsName(FrameGetChild(dialog, CHILD_EDIT), name));
+    uint32_t edit = FrameGetChild(dialog, CHILD_EDIT);
+    FrameEnable(FrameGetChild(dialog, CHILD_DELETE), UiCharEditHoldsName(edit, name));
+    MarkWrong(edit, name);
 }
 
 void DeleteCreate(const FrameMsgHdr* hdr, void* data) {
@@ -70,13 +128,14 @@
     uint32_t text = FrameCreate(dialog, UI_CHAR_TEXT_STYLE, CHILD_TEXT, CtlTextProc, nullptr, nullptr);
     CtlTextSetCodedText(text, TextEncodeArgs(DELETE_TEXT, TEXT_PARAM_STR1, name, TEXT_PARAM_END));
     uint32_t edit = FrameCreate(dialog, UI_CHAR_EDIT_STYLE, CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
+    CtlEditSetMaxCharCount(edit, TYPED_CHARS);
     uint32_t remove = FrameCreate(dialog, DELETE_STYLE, CHILD_DELETE, UiCtlBtnProc, nullptr, nullptr);
     CtlBtnSetCodedText(remove, TextEncode(DELETE_BUTTON_TEXT));
     uint32_t cancel = FrameCreate(dialog, CANCEL_STYLE, CHILD_CANCEL, UiCtlBtnProc, nullptr, nullptr);
     CtlBtnSetCodedText(cancel, TextEncode(CANCEL_BUTTON_TEXT));
     FramePushClass(dialog, UiCtlDlgProc, 0);
     // Needs both the edit box and the button to exist. The box is still empty, so the button
-    // starts disabled.
+    // starts disabled and nothing is marked.
     Check(dialog, name);
     FrameSetFocus(edit);
 }
@@ -85,6 +144,8 @@
     uint32_t dialog = hdr->frameId;
     if (note.childCode == CHILD_EDIT && note.notifyId == CTLEDIT_NOTIFY_CHANGED) {
         Check(dialog, Name(hdr));
+    } else if (note.childCode == CHILD_EDIT && note.notifyId == CTLEDIT_NOTIFY_ENTER) {
+        SelectWrong(FrameGetChild(dialog, CHILD_EDIT), Name(hdr));
     } else if (note.childCode == CHILD_DELETE && note.notifyId == UI_CHAR_NOTIFY_CLICKED) {
         // The parent receives a pointer to the dialog's own copy, which is freed with the dialog.
         // A parent that needs the name for longer must copy it while handling this notification.
